The tests of money arithmetic leave much of it unchecked. Subtraction and the compound operators on Currency are tried just where they overflow, so a wrong ordinary difference passes. Nothing covers direct conversion from a double, rounding to cents, a price times a count, counting hours in hundredths, or running money sums. Please cover these, including ties, negative amounts and the ends of the range where the declared behaviour is clear. Hours given as a number and as hundredths should be shown to agree, and an overflowing operation should be shown to leave the amount untouched.

The weakness is easiest to see in currencyArithmetic_data. The row for "-" is "least minus 1", the row for "-=" is "0 minus least, -=", and the row for "+=" is "largest plus largest, +=". All three expect vb::err::Overflow, and the slot compares ticks when error is 0. So for these three operators the table proves that an error is raised at the edge and proves nothing about an ordinary result.

A concrete input shows it. With a = 187500 and b = 431300, "-=" should leave -243800 ticks. If the operator still raised Overflow at the edge but produced 243800 here, the present rows would not notice, because "0 minus least, -=" only looks at the error number. With a row for those two amounts, the comparison of got.ticks with -243800 fails at once.

I add in-range rows for each of the three operators. Two of them also sit at the limits: -1 minus least is exactly most, and -1 minus most is exactly least. Those are worth having because an implementation that negated the right-hand side first would raise Overflow on -1 minus least, although the difference itself fits. Currency subtracts directly with an overflow check, so both results follow from its definition.

The overflow rows can say more as well. In Currency the compound operators assign the result of the plain operator, and that operator raises before any assignment happens. The same holds for the plain forms in the test, where got starts as x. So after an Overflow got must still hold a, and I check that in the branch where an error is expected. For "largest plus largest, +=" this means most is still there, where today the test stops at the error number.

The other half of the need is the money functions that have no test of their own. Money.h declares hundredthsOfHours, timesCount and MoneySum, and Currency.h declares fromDouble and roundedToCents. Their comments state the rounding rule and what happens outside the range, which gives me expectations I can write down without guessing at the implementation.

For fromDouble the danger is choosing ties that are not ties. A decimal such as 1.00005 has no exact binary form, so a direct test with it would depend on how the conversion treats binary noise. I use 0.03125 instead, which is 1/32 and exact in a double. It equals 312.5 ticks, so rounding half away from zero gives 313, while half to even would give 312. The negative twin gives -313. I put the same pair into currencyConversions_data, so that toCurrency is held to the rule too.

For roundedToCents a cent is 100 ticks. 49 ticks go to 0, 50 go to 100, and 250 go to 300, where half to even would stop at 200. The negative rows mirror this, since truncation or an addition of 50 without regard to sign goes wrong below zero. I also round each result a second time and expect no change. The declaration does not spell out what happens to the outermost amounts, whose nearest cent may lie beyond the range, so I keep these rows well inside it.

timesCount differs from the operators in that it returns an empty optional when the product does not fit, and the test has to pin that difference. The sharpest rows are at half the range: most / 2 times 2 is most - 1 and fits, while most / 2 + 1 times 2 is one tick past the largest and yields nothing. least / 2 times 2 is exactly least, and least times -1 has no counterpart in 64 bits.

hundredthsOfHours is the step on which each amount for hours rests, so I give it its own table. The documented case 2.345 gives 235. I add 1.005, which a double stores slightly below the tie; multiplied by 100 and rounded it would give 100, but on its decimal form it gives 101. NaN, both infinities, 1e15 and 1e300 hours must give nothing, matching the hours for which hoursTimesRate raises Overflow.

hoursTimesRate exists in two overloads, one for a double and one for a count of hundredths, and hoursTimesRate() calls just the first. Rather than copy the table, I run each row through both. If the hours have no count, the expected error has to be Overflow; otherwise the second overload must give the same error number and the same ticks. For 2147483648 hours at 500,000 dollars the count exists and the product is too large, so both overloads raise.

One detail of types matters here. Passing a qint64 straight to hoursTimesRate could be ambiguous on platforms where qint64 and std::int64_t are different types, because converting to std::int64_t and to double rank alike. Taking the argument from the optional that hundredthsOfHours returns gives exactly std::int64_t and avoids a cast. I do the same in hoursSweep, where a case now counts as a difference if the typed hours are not h hundredths or if either overload misses the amount. The test on the count comes first, so an empty optional is never dereferenced.

MoneySum promises that a total past the range is absent and that a sum which returns into range is right again. I test both ends by a single tick: most plus 1 has no total, and taking that tick back gives most. A thousand additions of most followed by a thousand of -most must end at 0, which a 64-bit counter with a sticky overflow flag would fail.

The cents variants need a case where rounding per amount and rounding the sum differ. Three amounts of 50 ticks give 300 through addInCents and 150 through add. Removing one with subtractInCents leaves 200, and adding then removing -431250 ticks returns to 200, so the removal must round the same way as the addition.

Several tables now need the limits of the range, so I move most and least out of currencyArithmetic_data into the unnamed namespace beside utc and drop the local pair. The existing rows keep their names and values. The comment above that table speaks of overflow alone, so I widen it to say that in-range results are exact and that a failed step changes nothing. I keep the new slots data-driven where the inputs are independent, and use plain sequences for MoneySum, where the order of the additions is the point.

@@ -26,6 +26,10 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// The ends of the Currency range, in ticks.
+constexpr qint64 most = std::numeric_limits<qint64>::max();
+constexpr qint64 least = std::numeric_limits<qint64>::min();
 
 }  // namespace
 
@@ -325,6 +329,10 @@
     QTest::newRow("double tie below zero") << vb::Value(-1.00005) << qint64(-10001) << 0L;
     QTest::newRow("double 2.675") << vb::Value(2.675) << qint64(26750) << 0L;
     QTest::newRow("long") << vb::Value(qint64(25)) << qint64(250000) << 0L;
+    // 0.03125 is 1/32, which a double holds exactly, so its 312.5 ticks are a true tie. Half to
+    // even would give 312.
+    QTest::newRow("double exact tie") << vb::Value(0.03125) << qint64(313) << 0L;
+    QTest::newRow("double exact tie below zero") << vb::Value(-0.03125) << qint64(-313) << 0L;
     // 1e20 × 10000 ticks is far past qint64, so it overflows. "1,23" fails as text for the same
     // bad group as in parseNumber.
     QTest::newRow("too large") << vb::Value(1e20) << qint64(0) << vb::err::Overflow;
@@ -340,7 +348,50 @@
     if (error == 0) QCOMPARE(got.ticks, ticks);
   }
 
-  // Sums and differences past the range raise Overflow instead of wrapping.
+  // Rows for Currency::fromDouble, which rounds to the nearest tick, half away from zero. The ties
+  // are at 1/32, which a double holds exactly, so no binary noise decides them.
+  void currencyFromDouble_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 25.0 << qint64(250000);
+    QTest::newRow("four decimals") << 1.2345 << qint64(12345);
+    QTest::newRow("below the tie") << 0.03124 << qint64(312);
+    QTest::newRow("tie") << 0.03125 << qint64(313);
+    QTest::newRow("tie below zero") << -0.03125 << qint64(-313);
+  }
+
+  void currencyFromDouble() {
+    QFETCH(double, amount);
+    QFETCH(qint64, ticks);
+    QCOMPARE(vb::Currency::fromDouble(amount).ticks, ticks);
+  }
+
+  // Rows for roundedToCents, in ticks. A cent is 100 ticks, so the ties end in 50 and go away from
+  // zero; half to even would turn 250 into 200.
+  void roundedToCents_data() {
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole cents") << qint64(155500) << qint64(155500);
+    QTest::newRow("below the tie") << qint64(49) << qint64(0);
+    QTest::newRow("tie") << qint64(50) << qint64(100);
+    QTest::newRow("tie after an even cent") << qint64(250) << qint64(300);
+    QTest::newRow("negative below the tie") << qint64(-49) << qint64(0);
+    QTest::newRow("negative tie") << qint64(-50) << qint64(-100);
+    QTest::newRow("negative tie after an even cent") << qint64(-250) << qint64(-300);
+  }
+
+  void roundedToCents() {
+    QFETCH(qint64, ticks);
+    QFETCH(qint64, expected);
+    const vb::Currency rounded = vb::Currency::fromTicks(ticks).roundedToCents();
+    QCOMPARE(rounded.ticks, expected);
+    // Whole cents stay as they are when rounded again.
+    QCOMPARE(rounded.roundedToCents().ticks, expected);
+  }
+
+  // Sums and differences within the range are exact. Those past it raise Overflow instead of
+  // wrapping, and leave the amount as it was.
   void currencyArithmetic_data() {
     // Each row applies one operator to a and b as ticks; "neg" uses only a. Largest + 0 stays
     // largest, and least + largest is -1. Negating least overflows because its positive
@@ -350,7 +401,6 @@
     QTest::addColumn<qint64>("b");
     QTest::addColumn<qint64>("ticks");
     QTest::addColumn<long>("error");
-    constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
     QTest::newRow("largest plus 0") << "+" << most << qint64(0) << most << 0L;
     QTest::newRow("largest plus 1") << "+" << most << qint64(1) << qint64(0) << vb::err::Overflow;
     QTest::newRow("largest plus largest, +=") << "+=" << most << most << qint64(0) << vb::err::Overflow;
@@ -359,6 +409,12 @@
     QTest::newRow("0 minus least, -=") << "-=" << qint64(0) << least << qint64(0) << vb::err::Overflow;
     QTest::newRow("negated least") << "neg" << least << qint64(0) << qint64(0) << vb::err::Overflow;
     QTest::newRow("negated largest") << "neg" << most << qint64(0) << -most << 0L;
+    QTest::newRow("sum, +=") << "+=" << qint64(431300) << qint64(187500) << qint64(618800) << 0L;
+    QTest::newRow("difference") << "-" << qint64(431300) << qint64(187500) << qint64(243800) << 0L;
+    QTest::newRow("difference below zero, -=") << "-=" << qint64(187500) << qint64(431300) << qint64(-243800) << 0L;
+    // -1 - least is exactly the largest amount, although least itself cannot be negated.
+    QTest::newRow("-1 minus least") << "-" << qint64(-1) << least << most << 0L;
+    QTest::newRow("-1 minus largest, -=") << "-=" << qint64(-1) << most << least << 0L;
   }
   void currencyArithmetic() {
     QFETCH(QString, operation);
@@ -377,7 +433,63 @@
                else got = -x;
              }),
              error);
+    // A step that raises assigns nothing, so got still holds a.
     if (error == 0) QCOMPARE(got.ticks, ticks);
+    else QCOMPARE(got.ticks, a);
+  }
+
+  // Rows for timesCount, which gives nothing when the product leaves the range.
+  void timesCount_data() {
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("3 at $15.55") << qint64(155500) << qint64(3) << true << qint64(466500);
+    QTest::newRow("-2 at $15.55") << qint64(155500) << qint64(-2) << true << qint64(-311000);
+    QTest::newRow("none at the largest") << most << qint64(0) << true << qint64(0);
+    QTest::newRow("largest negated") << most << qint64(-1) << true << -most;
+    QTest::newRow("least negated") << least << qint64(-1) << false << qint64(0);
+    // most is odd, so twice its half is one tick short of it, and twice the next tick is one past.
+    QTest::newRow("half the largest, twice") << most / 2 << qint64(2) << true << most - 1;
+    QTest::newRow("past half the largest, twice") << most / 2 + 1 << qint64(2) << false << qint64(0);
+    QTest::newRow("half the least, twice") << least / 2 << qint64(2) << true << least;
+  }
+
+  void timesCount() {
+    QFETCH(qint64, price);
+    QFETCH(qint64, count);
+    QFETCH(bool, ok);
+    QFETCH(qint64, ticks);
+    const auto product = vb::timesCount(vb::Currency::fromTicks(price), count);
+    QCOMPARE(product.has_value(), ok);
+    if (ok) QCOMPARE(product->ticks, ticks);
+  }
+
+  // Rows for hundredthsOfHours, rounded half away from zero on the decimal form. A double holds
+  // 1.005 slightly below the tie, and it must still count as 101.
+  void hundredthsOfHours_data() {
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("2.3 h") << 2.3 << true << qint64(230);
+    QTest::newRow("2.345 h, a tie") << 2.345 << true << qint64(235);
+    QTest::newRow("1.005 h, a tie") << 1.005 << true << qint64(101);
+    QTest::newRow("-2.345 h, a tie") << -2.345 << true << qint64(-235);
+    QTest::newRow("2.344999 h") << 2.344999 << true << qint64(234);
+    QTest::newRow("1e15 h") << 1e15 << false << qint64(0);
+    QTest::newRow("1e300 h") << 1e300 << false << qint64(0);
+    QTest::newRow("NaN h") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("infinite h") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("minus infinite h") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+  }
+
+  void hundredthsOfHours() {
+    QFETCH(double, hours);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    const auto hundredths = vb::hundredthsOfHours(hours);
+    QCOMPARE(hundredths.has_value(), ok);
+    if (ok) QCOMPARE(*hundredths, expected);
   }
 
   // Hours to the hundredth times a rate, rounded half away from zero to the cent once.
@@ -414,6 +526,8 @@
     QTest::newRow("1e300 h") << 1e300 << qint64(187500) << "" << vb::err::Overflow;
     QTest::newRow("NaN h") << std::numeric_limits<double>::quiet_NaN() << qint64(187500) << "" << vb::err::Overflow;
     QTest::newRow("infinite h") << std::numeric_limits<double>::infinity() << qint64(1) << "" << vb::err::Overflow;
+    QTest::newRow("0 h") << 0.0 << qint64(187500) << "0" << 0L;
+    QTest::newRow("-2147483648 h at $500,000.00") << -2147483648.0 << qint64(5000000000) << "" << vb::err::Overflow;
   }
   void hoursTimesRate() {
     QFETCH(double, hours);
@@ -425,6 +539,17 @@
     // The amount is compared as currency text, so rows like "15.5" and "622" also pin the
     // trailing-zero rules.
     if (error == 0) QCOMPARE(vb::currencyToText(got), amount);
+    // The same hours as a count of hundredths give the same amount or the same error; hours
+    // without such a count are an Overflow.
+    const auto hundredths = vb::hundredthsOfHours(hours);
+    if (!hundredths) {
+      QCOMPARE(error, vb::err::Overflow);
+      return;
+    }
+    const vb::Currency hourly = vb::Currency::fromTicks(rate);
+    vb::Currency counted;
+    QCOMPARE(zbtest::errorNumber([&] { counted = vb::hoursTimesRate(*hundredths, hourly); }), error);
+    QCOMPARE(counted.ticks, got.ticks);
   }
 
   // Every hundredth from 0.01 to 60.00 h, typed as text, at several rates: the amount in cents
@@ -448,9 +573,63 @@
         const qint64 cents = (thousandthsOfCents + 500) / 1000;
         // Mismatches are counted rather than compared one by one, so all 48000 cases end in a
         // single comparison.
-        if (vb::hoursTimesRate(*hours, vb::Currency::fromTicks(rate)).ticks != cents * 100) ++differences;
+        // A case matches when the typed hours count as h hundredths and both forms of the hours
+        // give the amount.
+        const vb::Currency hourly = vb::Currency::fromTicks(rate);
+        const auto counted = vb::hundredthsOfHours(*hours);
+        if (counted != h || vb::hoursTimesRate(*counted, hourly).ticks != cents * 100 ||
+            vb::hoursTimesRate(*hours, hourly).ticks != cents * 100)
+          ++differences;
       }
     QCOMPARE(differences, 0);
+  }
+
+  // A running sum past the range has no total, and one that comes back into range is right again.
+  void moneySumRange() {
+    vb::MoneySum sum;
+    QVERIFY(sum.total().has_value());
+    QCOMPARE(sum.total()->ticks, qint64(0));
+    sum.add(vb::Currency::fromTicks(most));
+    sum.add(vb::Currency::fromTicks(1));
+    QVERIFY(!sum.total().has_value());
+    sum.add(vb::Currency::fromTicks(-1));
+    QVERIFY(sum.total().has_value());
+    QCOMPARE(sum.total()->ticks, most);
+
+    vb::MoneySum below;
+    below.add(vb::Currency::fromTicks(least));
+    QVERIFY(below.total().has_value());
+    QCOMPARE(below.total()->ticks, least);
+    below.add(vb::Currency::fromTicks(-1));
+    QVERIFY(!below.total().has_value());
+
+    vb::MoneySum many;
+    for (int i = 0; i < 1000; ++i) many.add(vb::Currency::fromTicks(most));
+    QVERIFY(!many.total().has_value());
+    for (int i = 0; i < 1000; ++i) many.add(vb::Currency::fromTicks(-most));
+    QVERIFY(many.total().has_value());
+    QCOMPARE(many.total()->ticks, qint64(0));
+  }
+
+  // Three amounts of half a cent are 3 cents when each is rounded first, and 1.5 cents when not.
+  // Taking an amount back rounds it the same way as adding it did.
+  void moneySumInCents() {
+    const vb::Currency halfCent = vb::Currency::fromTicks(50), negative = vb::Currency::fromTicks(-431250);
+    vb::MoneySum cents, exact;
+    for (int i = 0; i < 3; ++i) {
+      cents.addInCents(halfCent);
+      exact.add(halfCent);
+    }
+    QVERIFY(cents.total().has_value() && exact.total().has_value());
+    QCOMPARE(cents.total()->ticks, qint64(300));
+    QCOMPARE(exact.total()->ticks, qint64(150));
+    cents.subtractInCents(halfCent);
+    cents.addInCents(negative);
+    QVERIFY(cents.total().has_value());
+    QCOMPARE(cents.total()->ticks, qint64(200 - 431300));
+    cents.subtractInCents(negative);
+    QVERIFY(cents.total().has_value());
+    QCOMPARE(cents.total()->ticks, qint64(200));
   }
 
   // "true" and "False" are read whatever their case, and blanks around the text are ignored.
